Conversions between UTF-16 and UTF-8 lose their fast ASCII path as soon as the text holds one character outside ASCII. The two code-page converters then handle the whole text a character at a time, in both passes, and the string conversions do so from that character on. The string form of UTF-16 to UTF-8 also reserves three bytes for each remaining unit, which is far too much for mostly ASCII markup. ASCII stretches should convert quickly wherever they stand, and the UTF-8 string should be sized to its real result. Converted text, counts, error codes and replacement characters must stay as they are.

The present conversions treat ASCII as something that is found only at the front of a text. The comment that opens the helpers says so: each conversion looks for a leading ASCII run, and other text goes through the com_utf decoders. The two string functions do copy that leading run, but they pass everything behind it to DecodeUtf16 or DecodeUtf8. The two code-page converters do less, because their mixed path hands the decoder src or bytes with the full length n, so even the leading run is decoded.

This matters because the text here is mostly markup. The XML and print ticket code converts its input through Utf8ToUtf16 with Utf8Invalid::EachByte, and such text is typically long stretches of ASCII with an occasional accented letter in a name. One such letter near the start sends nearly the whole document through a callback per character. In WideCharToMultiByte and MultiByteToWideChar that happens twice, once to count and once to write.

Utf16ToUtf8 has a second cost of its own. After the leading run it reserves ascii + (length - ascii) * 3 bytes and then calls push_back for each byte. The bound is safe, but it is a worst case. Take a text of 10,000 units whose first unit is U+00E9 and whose other units are ASCII. Here ascii is 0, so the string reserves 30,000 bytes for a result of 10,001, and nothing in the function gives the excess back.

What I want is a walk that alternates between the two kinds of text. It takes an ASCII run, copies it with CopyAscii, then takes the units at or above 0x80 up to the next ASCII unit, passes just those to the decoder, and repeats. Both directions need the same walk, so I write it once as a template, ConvertRuns, and let two small functions, ToUtf8 and ToUtf16, supply the decoder and encoder for their direction.

The walk is only correct if cutting the text at an ASCII unit never changes a result. For valid text this is clear: both halves of a surrogate pair and all bytes of a multi-byte UTF-8 sequence are 0x80 or above, so no character crosses a boundary. Bad input needs more care, because the decoder now meets the end of its input where it used to meet an ASCII unit. In DecodeUtf8 both cases leave the continuation loop early and reach the same k < need branch. In DecodeUtf16 a high surrogate without a low one behind it is replaced in either case.

The bytes E2 82 41 show this. Today MultiByteToWideChar decodes all three together: 41 is no continuation byte, so E2 82 becomes one U+FFFD and A follows, which makes a count of 2. With the walk, the decoder receives only E2 82, runs out of input, and emits one U+FFFD; then 41 is copied as an ASCII run, and the count is again 2. With EachByte, E2 and 82 each give a U+FFFD under both schemes, so Utf8ToUtf16 still returns three units.

An ordinary example for the other direction is the five units a, b, U+00E9, c, d with an explicit length of 5. At present the counting pass calls EncodeUtf8 five times and arrives at 6. The new pass adds 2 for the first run, 2 for U+00E9 and 2 for the last run, which is also 6. Only U+00E9 goes through the decoder.

Counting and writing have to agree exactly, since the check of needed against destSize is what protects the caller's buffer. I therefore use one routine for both: with a null dest it only advances its position, and with a real dest it also stores. Separate counting and writing functions would avoid a test per decoded unit, but they would be two copies of the same walk that have to be kept in step. In the converters a destSize of 0 has already returned before the writing pass, and a null dest with a positive size is probably refused by the argument checks at the top.

The order of the checks in both converters stays the same. The counting pass still fills invalid, so *usedDefault is set from it before any check after the argument checks can fail, and the strict flags still give ERROR_NO_UNICODE_TRANSLATION ahead of any size answer. A buffer that is too small is still rejected before the first write. The writing pass has no use for the flag, so the bool pointer is optional and defaults to null.

For Utf16ToUtf8 I keep the copy of the leading run and the early return when ascii == length. For the rest I count first, resize the string to ascii plus that count, and write in place. This decodes the non-ASCII part twice where one pass was enough before, but it replaces the threefold reservation and the push_back per byte. Calling shrink_to_fit after the present loop would also release the excess, but it would still allocate the worst case first. Because the function only resizes out, a caller that reuses the string keeps the storage it has, as xml_dom.cpp does with query_.

Utf8ToUtf16 needs no counting. One unit per byte is already a tight bound for mostly ASCII text, so it can keep sizing the result to length and cutting it afterwards. ToUtf16 returns the number of units it stored, which is exactly what the final resize wants. Its own handling of the leading run becomes unnecessary, since the walk begins with that run anyway. The choice between Subpart and EachByte is passed through to the decoder as before.

I considered putting the block copy inside the com_utf decoders. They promise one emit call per character, and their header is shared by the platform libraries' text conversions, so a second kind of callback there would reach further than this problem does. The walk has a price for text with very short runs, such as Cyrillic words separated by spaces, because each run costs a prefix check and a scan for its end. I expect that to be small beside the decoding, but I have not measured it.

Tests should pin down the boundaries. Useful cases are a non-ASCII character at the start, in the middle and at the end of a text longer than sixteen units, so that the block steps of AsciiPrefix and CopyAscii are exercised on both sides of it. A truncated sequence and an unpaired surrogate should each be tried directly before an ASCII unit and at the very end, the truncated sequence under both Utf8Invalid modes. For the converters, the size query should equal the count returned by the writing call, and a buffer one unit short should return 0 and stay untouched.

@@ -8,9 +8,53 @@
 namespace {
 // Text is converted between UTF-16 and UTF-8 in two styles. WideCharToMultiByte and
 // MultiByteToWideChar fill a caller's buffer and return a count, or 0 with the thread's last error
-// set; the other functions build a string and report no error. Each conversion first looks for a
-// leading ASCII run that can be copied directly. Other text goes through the com_utf decoders,
-// which pass code points to one callback and signal bad input through a second.
+// set; the other functions build a string and report no error. Every conversion copies runs of
+// ASCII directly, wherever they stand. Other text goes through the com_utf decoders, which pass
+// code points to one callback and signal bad input through a second.
+
+// Converts n units and returns how many units that gives. They are stored only when dest is not
+// null, so the same walk counts and writes. The units between two ASCII runs go to
+// decode(start, length, put). Cutting the text there splits no character: surrogates and all bytes
+// of a multi-byte sequence are 0x80 or above. The decoders treat the end of their input as they
+// treat an ASCII unit, so a sequence cut short gives the same replacements either way.
+template <class Unit, class Out, class Decode>
+size_t ConvertRuns(const Unit* s, size_t n, Out* dest, Decode decode) {
+    size_t at = 0;
+    const auto put = [&](Out unit) {
+        if (dest) dest[at] = unit;
+        ++at;
+    };
+    size_t i = 0;
+    while (i < n) {
+        const size_t ascii = com_utf::AsciiPrefix(s + i, n - i);
+        if (dest) com_utf::CopyAscii(s + i, ascii, dest + at);
+        at += ascii;
+        i += ascii;
+        size_t end = i;
+        while (end < n && s[end] >= 0x80) ++end;
+        decode(s + i, end - i, put);
+        i = end;
+    }
+    return at;
+}
+
+// Both directions set *invalid on bad input, if it is given, and never clear it.
+size_t ToUtf8(const char16_t* s, size_t n, char* dest, bool* invalid = nullptr) {
+    return ConvertRuns(s, n, dest, [&](const char16_t* run, size_t length, auto put) {
+        com_utf::DecodeUtf16(
+            run, length, [&](uint32_t cp) { com_utf::EncodeUtf8(cp, put); },
+            [&] { if (invalid) *invalid = true; });
+    });
+}
+
+size_t ToUtf16(const unsigned char* s, size_t n, char16_t* dest, bool* invalid = nullptr, bool eachByte = false) {
+    return ConvertRuns(s, n, dest, [&](const unsigned char* run, size_t length, auto put) {
+        com_utf::DecodeUtf8(
+            run, length, [&](uint32_t cp) { com_utf::EncodeUtf16(cp, put); },
+            [&] { if (invalid) *invalid = true; }, eachByte);
+    });
+}
+
 bool KnownCodePage(UINT cp) { return cp == CP_ACP || cp == CP_UTF8; }
 
 // Returns the 0 that both converters give on failure, so a caller can write the error and the
@@ -41,21 +85,16 @@
         return static_cast<int>(n);
     }
     bool invalid = false;
-    size_t needed = 0;
     // The first pass only counts bytes and notes bad input. The second decodes the same text again
     // and writes, so the size check between them covers every write.
-    com_utf::DecodeUtf16(
-        src, n, [&](uint32_t cp) { com_utf::EncodeUtf8(cp, [&](char) { ++needed; }); }, [&] { invalid = true; });
+    const size_t needed = ToUtf8(src, n, nullptr, &invalid);
     if (usedDefault) *usedDefault = invalid ? TRUE : FALSE;
     if (invalid && (flags & WC_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
     if (needed > static_cast<size_t>(INT_MAX)) return Fail(ERROR_ARITHMETIC_OVERFLOW);
     if (destSize == 0) return static_cast<int>(needed);
     // Checked before writing, so a buffer that is too small is left untouched.
     if (needed > static_cast<size_t>(destSize)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    size_t at = 0;
-    com_utf::DecodeUtf16(
-        src, n, [&](uint32_t cp) { com_utf::EncodeUtf8(cp, [&](char c) { dest[at++] = c; }); }, [] {});
-    return static_cast<int>(at);
+    return static_cast<int>(ToUtf8(src, n, dest));
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* src, int srcLength, WCHAR* dest, int destSize) {
@@ -80,21 +119,16 @@
         return static_cast<int>(n);
     }
     bool invalid = false;
-    size_t needed = 0;
     // Counts UTF-16 units, not characters: U+00E9 takes one, while U+1F600 needs a surrogate pair
     // and adds two.
-    com_utf::DecodeUtf8(
-        bytes, n, [&](uint32_t cp) { needed += cp >= 0x10000 ? 2 : 1; }, [&] { invalid = true; });
+    const size_t needed = ToUtf16(bytes, n, nullptr, &invalid);
     // Comes before the size query, so a strict caller learns of bad input without supplying a
     // buffer.
     if (invalid && (flags & MB_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
     if (needed > static_cast<size_t>(INT_MAX)) return Fail(ERROR_ARITHMETIC_OVERFLOW);
     if (destSize == 0) return static_cast<int>(needed);
     if (needed > static_cast<size_t>(destSize)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    size_t at = 0;
-    com_utf::DecodeUtf8(
-        bytes, n, [&](uint32_t cp) { com_utf::EncodeUtf16(cp, [&](char16_t u) { dest[at++] = u; }); }, [] {});
-    return static_cast<int>(at);
+    return static_cast<int>(ToUtf16(bytes, n, dest));
 }
 
 void Utf16ToUtf8(const WCHAR* text, size_t length, std::string* out) {
@@ -107,13 +141,10 @@
     out->resize(ascii);
     com_utf::CopyAscii(text, ascii, out->data());
     if (ascii == length) return;
-    // Three bytes per unit is enough: a single unit needs at most three, and a surrogate pair
-    // turns two units into four bytes. For 5 units with 2 leading ASCII ones this reserves 2 + 3 *
-    // 3 = 11.
-    out->reserve(ascii + (length - ascii) * 3);
-    com_utf::DecodeUtf16(
-        text + ascii, length - ascii,
-        [&](uint32_t cp) { com_utf::EncodeUtf8(cp, [&](char c) { out->push_back(c); }); }, [] {});
+    // Counted before it is written, so the string is sized to the result. A worst case of three
+    // bytes per unit would be far too much for text that is mostly ASCII.
+    out->resize(ascii + ToUtf8(text + ascii, length - ascii, nullptr));
+    ToUtf8(text + ascii, length - ascii, out->data() + ascii);
 }
 
 std::string Utf16ToUtf8(const WCHAR* text, size_t length) {
@@ -129,18 +160,9 @@
     std::u16string out;
     if (!text) return out;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    const size_t ascii = com_utf::AsciiPrefix(bytes, length);
     // Never more units than bytes: one unit for up to three bytes, two for four.
     out.resize(length);
-    char16_t* at = out.data();
-    com_utf::CopyAscii(bytes, ascii, at);
-    at += ascii;
-    if (ascii < length)
-        com_utf::DecodeUtf8(
-            bytes + ascii, length - ascii,
-            [&](uint32_t cp) { com_utf::EncodeUtf16(cp, [&](char16_t u) { *at++ = u; }); }, [] {},
-            invalid == Utf8Invalid::EachByte);
     // Cuts the buffer to what was written: the two bytes of U+00E9 reserve two units and keep one.
-    out.resize(static_cast<size_t>(at - out.data()));
+    out.resize(ToUtf16(bytes, length, out.data(), nullptr, invalid == Utf8Invalid::EachByte));
     return out;
 }
